The start-up benchmark compares a first start, which parses the command file, with the best of five later starts, which do not. The two figures do not measure comparable things. The parsing figure is a single sample, and it comes from the first start in the process, so it also carries whatever is set up only once per process. Report parsing starts that are measured like the unchanged ones, show the difference between the two kinds, and keep the very first start as its own line. The exit status must also fail when any start expected to parse does not.

The benchmark exists to show what a start costs when the command file must be parsed and what it costs when the catalogue is current. At present main calls startOnce once on an empty home and keeps that as first, then calls it five more times on the same home and keeps the smallest time in best. The report prints the first figure as the parsing start and the second as the non-parsing start, so a reader naturally subtracts one from the other and calls the result the cost of the parse.

That subtraction is misleading for two reasons. The parsing figure is one sample, so any disturbance on the machine goes straight into it, while the other figure is a minimum of five. More importantly, the parsing start is always the first one in the process. Whatever Qt and the other libraries load lazily, probably fonts and styles above all, is paid for there and not again. The present numbers cannot separate that once-only cost from the parse.

Suppose the once-only cost is 200 ms, a start that parses takes 60 ms without it, and a start that does not parse takes 40 ms. The present code prints about 260.0 ms against 40.0 ms, which suggests that parsing costs 220 ms. With the new measurement the first start of the process still shows about 260.0 ms, but the fresh-home line shows about 60.0 ms and the difference line about 20.0 ms, which is the figure a person working on the parser needs. These values are assumed for illustration and are not measured.

To get several parsing starts I need several starts that find no catalogue. The program folder is what StartupOptions::home names, and the present benchmark already relies on an empty one leading to a parse. So I give each parsing start its own home below the work folder, named by its index. Deleting and reusing one home would also work, but it would depend on the previous Application having released every file in it, which matters on systems that refuse to remove open files. Separate folders avoid that question, and the remove_all at the end clears them together with the rest.

Another option is a discarded warm-up start followed by the present sequence on a second home. It removes the once-only cost but leaves the parsing figure as a single sample and throws away a useful number, because the first start in the process is the closest thing here to what a user waits for. I therefore keep that start and print it on its own line, with a label that no longer presents it as the parse figure.

Both kinds of start now need the same bookkeeping: the smallest time and the number of starts that parsed. A small Series struct holds these, with the 1e9 starting value moved into it, and kRepeats fixes the count for both loops and for the printed text. Sharing the struct makes it hard for the two kinds to drift apart in how they are measured. I keep the minimum rather than a mean, because the existing figure is a best of five and interference only ever adds time.

The order of the loops matters a little. The starts on the unchanged file follow directly after the first start on the same home, exactly as now, so their conditions stay the same. The fresh homes come afterwards, on the same Dragon root. A start on one home should not touch the command file in a way that makes another home parse again, since every question is answered No by SilentInteraction, but running them last means that the unchanged figures do not depend on it.

The exit status has to follow. Today it is 1 when a later start parsed again or when the first start did not parse. Both conditions remain, and a third one joins them: fewer than kRepeats of the fresh-home starts parsed. If four of the five parse, fresh.parsed is 4, and the status is 1. Without that check a fresh-home start that skipped the parse would be fast, would win the minimum, and would make the parse look almost free while the benchmark reported success. The number of starts that parsed is printed too, so the cause of such a failure can be read from the output.

A caller notices a changed report: the old first line has a new label, and there are two further lines, one for the fresh homes and one for the difference. The benchmark also runs eleven starts instead of six. If a test runs it, the exit status is the thing to pin down, because times vary by machine: 0 when the first start and every fresh home parse and no unchanged start does. The comments on the file, on startOnce and on emptying the work folder describe a single shared home, so I reword them to match.

@@ -1,6 +1,6 @@
 // Times the program from its start to the window shown on a fresh demo Dragon root: the
-// first start, which parses the user's command file, and later starts, which find the
-// catalogue current and parse nothing.
+// first start of the process, starts on a fresh home, which parse the user's command file,
+// and starts on a home already used, which find the catalogue current and parse nothing.
 #include "dragon/demo_root.h"
 #include "gui/application.h"
 #include "gui/main_window.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 using namespace plv;
 
@@ -22,8 +23,24 @@
     bool parsed = false;
 };
 
-// Each call builds a new Application on the same root and home, so later calls find what earlier
-// ones left behind; a status other than Started ends the process with status 1.
+// How many starts of each kind are timed; the fastest one counts.
+constexpr int kRepeats = 5;
+
+// The starts of one kind: the time of the fastest and how many of them parsed the command file.
+struct Series {
+    // Starts far above any real timing so the first run added replaces it.
+    double best = 1e9;
+    int parsed = 0;
+
+    void add(const Run& run) {
+        best = std::min(best, run.milliseconds);
+        parsed += run.parsed ? 1 : 0;
+    }
+};
+
+// Each call builds a new Application on the given root and home, so a later call with the same
+// home finds what earlier ones left behind; a status other than Started ends the process with
+// status 1.
 Run startOnce(const std::string& root, const std::string& home) {
     gui::CommandLine line;
     line.startup.dragonRoot = root;
@@ -52,7 +69,8 @@
     }
     QApplication app(argc, argv);
     auto work = std::filesystem::temp_directory_path() / "parlavista-startup-bench";
-    // Emptying the work folder makes the first start begin with no files left by an earlier run.
+    // Emptying the work folder makes the first start and every fresh home begin with no files
+    // left by an earlier run.
     std::filesystem::remove_all(work);
     std::string root = (work / "dragon").string();
     std::string home = (work / "home").string();
@@ -60,20 +78,27 @@
         std::fprintf(stderr, "cannot write the demo root\n");
         return 1;
     }
+    // This start also pays for what Qt and the other libraries set up once per process, so it
+    // is reported by itself and not compared with the others.
     Run first = startOnce(root, home);
-    // Starts far above any real timing so the first later run replaces it.
-    double best = 1e9;
-    bool anyParsed = false;
-    for (int i = 0; i < 5; ++i) {
-        Run again = startOnce(root, home);
-        best = std::min(best, again.milliseconds);
-        anyParsed = anyParsed || again.parsed;
+    Series unchanged;
+    for (int i = 0; i < kRepeats; ++i) {
+        unchanged.add(startOnce(root, home));
+    }
+    // A home that does not exist yet holds no catalogue, so each of these starts has to parse.
+    Series fresh;
+    for (int i = 0; i < kRepeats; ++i) {
+        fresh.add(startOnce(root, (work / ("fresh-home-" + std::to_string(i))).string()));
     }
     std::printf("start to window shown, demo root (80 commands, 7 LISTs)\n");
-    std::printf("  first start (parse):        %8.1f ms\n", first.milliseconds);
-    std::printf("  unchanged file (no parse):  %8.1f ms  (best of 5; parsed again: %s)\n", best,
-                anyParsed ? "yes" : "no");
+    std::printf("  first start of the process: %8.1f ms\n", first.milliseconds);
+    std::printf("  fresh home (parse):         %8.1f ms  (best of %d; parsed: %d)\n", fresh.best,
+                kRepeats, fresh.parsed);
+    std::printf("  unchanged file (no parse):  %8.1f ms  (best of %d; parsed again: %s)\n",
+                unchanged.best, kRepeats, unchanged.parsed > 0 ? "yes" : "no");
+    std::printf("  fresh home over unchanged:  %8.1f ms\n", fresh.best - unchanged.best);
     std::filesystem::remove_all(work);
-    // Status 1 flags a later start that parsed again, or a first start that did not parse.
-    return anyParsed || !first.parsed ? 1 : 0;
+    // Status 1 flags a start on the unchanged file that parsed again, or a first start or a
+    // start on a fresh home that did not parse.
+    return unchanged.parsed > 0 || !first.parsed || fresh.parsed < kRepeats ? 1 : 0;
 }
